When a file is deleted while a program still has it open, the drive copies the file into a private temporary file. That copy takes disk space for every byte, even where the file holds nothing but long runs of zeros, as disk images and preallocated files do. A mostly empty file can therefore fill the temporary folder and make the copy fail. Whole blocks of zeros should take no space in the copy where the temporary file system supports that. The copy's contents and size must stay the same. It is acceptable that space for such a block is only claimed when a program later writes there.

The copy loop in `copyOf` hands each piece it has read to `writeAll`, which calls `pwrite` until every byte is taken. It never looks at the contents, so a run of zeros is stored like any other data. The temporary file therefore ends up with about as many allocated bytes as the original has in total, and when `writeAll` fails, `copyOf` sets `result` to `-EIO` and returns no node.

That matters because a file on this drive can be large and mostly empty. Its writes go to the service as chunks of a transaction that accepts any offset, and the largest size the drive stores is 1 TiB. The temporary file, on the other hand, is made in `$TMPDIR` or `/tmp`, which is often a small partition or held in memory. An image of several gigabytes with a few megabytes of real data can exhaust that folder although the data itself would fit easily.

A file system that supports holes solves this at no cost to the reader: a range that was never written, but lies below the file's size, reads as zeros. The descriptor in `copyOf` is fresh and holds nothing yet, so leaving out a block of zeros gives the same bytes as writing it. `copyOf` also already calls `ftruncate` with the full size after the loop, so holes at the very end get their length there. The existing order of steps needs no change.

I put the decision in a new helper, `writeWithHoles`, and leave `writeAll` as it is. Skipping zeros is only correct on a range that has no data yet, whereas `writeAll` is probably also what later writes by a program go through. If a program overwrites old data with zeros, those zeros have to reach the descriptor, or the old bytes would show again. The helper still uses `writeAll` for everything it does store, so short writes and `EINTR` are handled as before.

The next choice is the granularity. Testing a whole piece at once would be simpler, but a single non-zero byte would then force the entire piece onto the disk. Testing single bytes would break the data into many tiny writes without saving anything, because the file system allocates whole blocks. I use 4096 bytes, a common block size. If the real block size is larger, some holes are lost, but the contents stay correct.

Blocks are counted from the start of the file, not from the start of the piece, because a read may return fewer bytes than asked and the next piece then begins at an odd offset. Suppose one piece has 1000 zeros at offset 0 and the next has 8000 zeros at offset 1000. The second piece is examined in parts of 3096, 4096 and 808 bytes, so the second part is exactly the block at 4096. Today these two pieces lead to 9000 bytes being written; with the helper nothing is written, and `ftruncate` supplies the length.

A piece with some data shows the other path. Take 12288 bytes at offset 0, all zero except byte 5000. Today `writeAll` is asked to store all 12288 bytes. In the helper the first block is zero, so `start` moves to 4096; the second block holds data and is passed over for the moment; the third is zero, so the 4096 bytes from offset 4096 are stored and `start` moves to 12288. The last call then has a size of 0, for which the loop in `writeAll` does not run and the answer is true. Neighbouring blocks with data are gathered into one call in the same way, so a piece without any zero block still goes out as a single `writeAll`.

One consequence deserves a mention. Today the copy claims space for its zeros at once, so a full disk is noticed while copying. With holes, a program that later writes into such a region needs the space at that moment, and its write can fail then. I accept that, because it is how sparse files behave everywhere, and the alternative is to refuse the whole copy for the sake of bytes that may never be written.

Apart from the helper, its block size and the call in the loop, the change needs `<algorithm>` for `std::all_of` and `std::min`. The comment above `ftruncate` also has to change: it explains the zero filling only by reading that ended early, and zero blocks at the end of the file become a second reason. The error result stays `-EIO` when a store fails.

A test should copy a file with data between zero blocks, one that ends in zeros, and one that is zeros throughout, then compare the bytes and the size read back from the copy. It should also write into a former hole and read the neighbouring bytes again. The saved space probably cannot be checked through `fuse_getattr`, since the blocks shown there are derived from the size kept in the node, so a check of it would have to look at the temporary file's own allocation.

@@ -4,12 +4,16 @@
  * owns it; from then on reads, writes and truncations go to that descriptor. The size and modify
  * time kept in FSObject are updated beside the bytes, since fuse_getattr answers from them and not
  * from the descriptor.
+ *
+ * copyOf leaves whole blocks of zeros out of the temporary file, as holes, so that a large but
+ * mostly empty file does not fill the temporary folder.
  */
 #include "drive/FSHiddenFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,9 @@
 
 constexpr const char kHiddenPrefix[] = ".fuse_hidden";
 constexpr std::size_t kHiddenDigits = 16;
+// The unit in which zeros are left out of a copy: a common block size of file systems. Where the
+// real one is larger, fewer holes come about, but the bytes read are the same.
+constexpr std::size_t kHoleBlock = 4096;
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: of 10 bytes
 // with 4 taken, the next call sends 6 from data + 4 to offset + 4. A result of 0 counts as
@@ -34,6 +41,33 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool isAllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Like writeAll, but leaves out the blocks that hold only zeros. Only for a range where the file
+// has no data yet: old bytes there would stay. The caller sets the file's size afterwards, since
+// zeros left out at the end do not lengthen the file.
+//
+// Blocks are counted from the start of the file, not of the data: 8000 bytes for offset 1000 are
+// looked at in parts of 3096, 4096 and 808.
+bool writeWithHoles(int fd, const char* data, std::size_t size, off_t offset) {
+    // The bytes from start to at hold data and are still to be written, in one go.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::uint64_t position = static_cast<std::uint64_t>(offset) + at;
+        const std::size_t inBlock = static_cast<std::size_t>(position % kHoleBlock);
+        const std::size_t length = std::min(kHoleBlock - inBlock, size - at);
+        if (isAllZero(data + at, length)) {
+            if (!writeAll(fd, data + start, at - start, offset + static_cast<off_t>(start)))
+                return false;
+            start = at + length;
+        }
+        at += length;
+    }
+    return writeAll(fd, data + start, size - start, offset + static_cast<off_t>(start));
 }
 
 }  // namespace
@@ -68,16 +102,19 @@
             return nullptr;
         }
         if (count == 0) break;
-        if (!writeAll(fd, piece.data(), static_cast<std::size_t>(count),
-                      static_cast<off_t>(done))) {
+        // The descriptor is new and each range is written once, so a hole reads as the zeros
+        // that were left out.
+        if (!writeWithHoles(fd, piece.data(), static_cast<std::size_t>(count),
+                            static_cast<off_t>(done))) {
             result = -EIO;
             return nullptr;
         }
         done += static_cast<std::uint64_t>(count);
     }
     copy->setSize(size);
-    // Makes the bytes match the size: where reading ended early the rest is filled with zeros, and
-    // bytes past the size are cut off.
+    // Makes the bytes match the size: where reading ended early, or zeros at the end were left
+    // out, the rest is filled with zeros (as a hole where the file system has them), and bytes
+    // past the size are cut off.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         result = -EIO;
         return nullptr;
